When snapshots are kept in memory, each picture is compared only with the pictures kept earlier for the same position in the snapshot. If a picture moves to another position because one before it came or went, and the game has drawn it again, a second full copy is kept although the same pixels, or nearly the same, are already held for another position. For a full-screen picture that wastes over a megabyte. Such a picture should reuse what is already held when the two are equal or differ very little. Reading snapshots back and the save file format must stay as they are.

With anchors in use, `StateWriter::Picture` takes the pool at `anchors_->anchors[place]`, where `place` is the picture's number in the snapshot. When that pool holds nothing, or when the best delta packs larger than `anchors_->limit`, the picture itself is inserted at the front of the pool and kept whole. At that point the writer does not ask whether another place already holds the same picture.

That matters because the number of a picture is only its order. If the game shows one picture fewer, each later picture probably moves down by one and meets a pool built for its former neighbour. The deltas against that pool are large, so the picture becomes an anchor again, although its old place still has one that would serve.

The cost is not always there. A copied `Bitmap` shares its pixels until one of the copies is written, and `MemoryBytes` counts a shared buffer once, so a picture that nobody touched costs little when it moves. The waste appears when the game has drawn the picture again into a buffer of its own, or has changed a small part of it. Then equal or nearly equal pixels sit in two buffers.

The remedy fits at the point where a picture is about to be kept whole. Before that, I search the pools of the other places for the nearest anchor of the same size. If one is close enough, the writer packs against it and puts that anchor, instead of the picture, at the front of this place's pool. The inserted copy shares its pixels, so the pool gains an entry and no new pixel buffer. The following snapshots then find it in their own pool without searching again.

The reader needs no change for this. The writer pushes `*best` into `out_.pictures` for each place not kept as a difference to `reference`, so the snapshot carries the very anchor it was packed against, whichever pool that anchor came from. The tags stay the four in `PictureTag`, and their meaning does not change. Save files are written without anchors, so this path does not touch them.

One alternative is a single pool for all places, but then `kPerPlace` would lose its meaning and each picture would be packed against many unrelated anchors. Another is to run `PackPixels` against every anchor elsewhere, which builds a complete packed buffer for each candidate only to discard most of them. I prefer to count differing pixels row by row and stop once the count passes a bound. Unrelated pictures usually pass it after a few rows, and only the nearest candidate is packed.

The bound needs care. A borrowed anchor that differs from the picture costs its delta again in each later snapshot, while a whole anchor of an unchanged picture costs only a tag. A bound in bytes alone would be wrong for small pictures: two unrelated 32 by 32 pictures differ in at most 1024 pixels, which fits in a few kilobytes, yet borrowing would be a bad trade. So at most one pixel in 64 may differ, which is 16 pixels for that size. The packed difference must also stay within a quarter of the limit, the rule already applied to `reference`, and I give that value one name, `close_enough`, used by both.

Take a 640 by 480 picture that moves from place 3 to place 2 after being drawn again with the same pixels, and suppose that the anchors at place 2 are unrelated to it. It has 307200 pixels, or 1228800 bytes. With the default limit of 65536, the present code finds no delta within the limit, inserts the picture and holds another 1228800 bytes. With the search, the anchor at place 3 is equal, `packed` stays empty, only the tag is written, and no pixels are added.

Now let a block of 10 by 10 pixels differ as well. Today the result is the same full copy. With the search, the allowance is the smaller of 16384 / 4 = 4096 and 307200 / 64 = 4800, so 4096 pixels may differ, and 100 do. The delta holds at most 400 bytes of literal pixels plus the run lengths, far below 16384, so the anchor from place 3 is used. A picture that differs in 5000 pixels is over the allowance and is kept whole, as it is now.

Several edges come out right. If the limit is 0, the allowance is 0 and only an equal picture can be borrowed. The same holds for pictures of fewer than 64 pixels. If the delta packs larger than `close_enough` because of its run lengths, the candidate is dropped, `packed` is cleared and the picture becomes an anchor. The invariant in the comment below also holds: an empty `packed` still means that an equal anchor was found or that the picture has just become one.

The pool keeps its size rule: one bitmap goes in at the front, and the oldest beyond `kPerPlace` is dropped, whether the new entry is borrowed or not. Inserting is safe, because the borrowed anchor lives in another place's vector, and the search skips the pool that is about to change. The comment at the top of the file ties a pool strictly to its number, so it has to say that a pool may take in an anchor from another one.

A test should write one snapshot with pictures A and B, then a second with only a freshly built equal B, using the same `PictureAnchors`. With a shared `seen` set, `MemoryBytes` of the second snapshot should stay far below one picture's pixels, and reading it should give B. The same case with a few pixels changed pins down the delta path. A pair of small unrelated pictures of one size should show that the second still becomes an anchor itself.

@@ -3,7 +3,8 @@
  * little-endian fields, length-prefixed bytes, zero-run encoded images and packed pictures;
  * StateReader must read them in exactly the same order, each read giving zero or nothing after the
  * first failure. Pictures are numbered in the order they are written and read, and that number
- * picks both a writer's anchor pool and the reader's anchor. EncodeSaveFile and DecodeSaveFile
+ * picks both a writer's anchor pool and the reader's anchor; a pool may also take in an anchor
+ * first kept under another number. EncodeSaveFile and DecodeSaveFile
  * wrap a header state and the main state, perhaps compressed, between a magic, version, flags and
  * a trailing CRC-32.
  */
@@ -25,6 +26,8 @@
 enum PictureTag : uint8_t { kPacked = 0, kAgainstReference = 1, kAnchor = 2, kAgainstAnchor = 3 };
 constexpr std::size_t kMaxPalette = 256;
 constexpr std::size_t kMaxHeaderText = 1024;
+// An anchor of another place serves a picture when at most one pixel in this many differs.
+constexpr std::size_t kNearShare = 64;
 
 // Where the run of zero bytes from i ends, eight bytes at a time first (a
 // scenario image is mostly zeros).
@@ -39,6 +42,39 @@
   }
   while (i < bytes.size() && bytes[i] == 0) ++i;
   return i;
+}
+
+// How many pixels differ between two pictures of the same size. The count
+// stops after the row in which it passes `most`.
+std::size_t DifferingPixels(const Bitmap& a, const Bitmap& b, std::size_t most) {
+  if (&a.pixels() == &b.pixels()) return 0;  // shared
+  std::size_t differing = 0;
+  for (int32_t y = 0; y < a.height() && differing <= most; ++y) {
+    const Color* p = a.row(y);
+    const Color* q = b.row(y);
+    for (int32_t x = 0; x < a.width(); ++x) differing += p[x] != q[x] ? 1 : 0;
+  }
+  return differing;
+}
+
+// The anchor kept for any place but `place` that differs from the picture in
+// the fewest pixels, at most `most`; null when there is none.
+const Bitmap* NearestElsewhere(const std::vector<std::vector<Bitmap>>& anchors, std::size_t place,
+                               const Bitmap& picture, std::size_t most) {
+  const Bitmap* nearest = nullptr;
+  for (std::size_t other = 0; other < anchors.size(); ++other) {
+    if (other == place) continue;
+    for (const Bitmap& anchor : anchors[other]) {
+      if (anchor.width() != picture.width() || anchor.height() != picture.height()) continue;
+      const std::size_t differing = DifferingPixels(anchor, picture, most);
+      if (differing > most) continue;
+      nearest = &anchor;
+      if (differing == 0) return nearest;
+      // From here on only a nearer anchor counts.
+      most = differing - 1;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -104,13 +140,14 @@
   }
   if (anchors_->anchors.size() <= place) anchors_->anchors.resize(place + 1);
   std::vector<Bitmap>& pool = anchors_->anchors[place];
+  // The most a difference to a picture from another place may pack to: a quarter of the anchor
+  // limit.
+  const std::size_t close_enough = anchors_->limit / 4;
   if (reference && !reference->empty()) {
     // A picture close to one written before it in the same snapshot (the
     // screen image and the back buffer) is kept as its difference.
     std::vector<uint8_t> against = PackPixels(picture, reference);
-    // The reference difference is kept only when it packs to at most a quarter of the anchor
-    // limit.
-    if (against.size() <= anchors_->limit / 4) {
+    if (against.size() <= close_enough) {
       // An empty picture is pushed so that out_.pictures keeps one entry per place; the anchor
       // path below pushes one too.
       out_.pictures.emplace_back();
@@ -135,13 +172,25 @@
       packed = std::move(delta);
     }
   }
-  // With no anchor yet, or no delta within the limit, the picture becomes the newest anchor and
-  // the oldest beyond kPerPlace is dropped.
+  // With no anchor yet, or no delta within the limit, another place may hold the picture already,
+  // or nearly: its number changes when a picture before it comes or goes.
   if (!best || packed.size() > anchors_->limit) {
-    pool.insert(pool.begin(), picture);  // shares its pixels
+    packed.clear();
+    const std::size_t most =
+        std::min(close_enough / sizeof(Color), picture.pixels().size() / kNearShare);
+    const Bitmap* borrowed = NearestElsewhere(anchors_->anchors, place, picture, most);
+    if (borrowed && !(*borrowed == picture)) {
+      packed = PackPixels(picture, borrowed);
+      if (packed.size() > close_enough) {
+        borrowed = nullptr;
+        packed.clear();
+      }
+    }
+    // The borrowed anchor, or else the picture itself, becomes the newest anchor here and the
+    // oldest beyond kPerPlace is dropped. Either one shares its pixels.
+    pool.insert(pool.begin(), borrowed ? *borrowed : picture);
     if (pool.size() > PictureAnchors::kPerPlace) pool.pop_back();
     best = &pool.front();
-    packed.clear();
   }
   out_.pictures.push_back(*best);
   // PackPixels always writes the two size varints, so an empty packed means an equal anchor was
